The TV invitation tests only meet a server that answers within the call, and the signed-in user's capability is fixed when the fixture is built. Nothing therefore covers a poll requested while another is waiting, a timer tick during a slow poll, or a capability withdrawn after invitations were listed.

Please cover those situations. Also cover a failed fetch for a profile that has another one after it, and dropping an invitation when the same session and date also invite another profile. These are ordinary conditions on a shared TV, and a regression there could pass unnoticed. Existing checks must stay as they are.

The fake API decides what these tests can reach. Its `invitesAs` appends the token to `asked`, then throws if the token is in `failing`, or returns what `byToken` holds. There is no suspension between the request and the answer, so a poll made through this fake probably runs to its end inside the call that starts it. No test can then stand in the middle of a poll and look around.

That matters because the controller promises something about the middle of a poll. `TvInvitesController` documents that a poll asked for while one runs returns at once, and that `start()` polls now and every minute, with `kPollMs` at 60'000. With an instant fake, the guard behind the first promise could be removed and the tests would probably still pass.

The fixture has a similar limit on the capability. Its constructor builds the user and adds `tv_invites.v1` when `capable` is true, so each kit is either capable or not for its whole life. The test called `WithoutTheCapabilityTheMapEmpties` starts from `InvitesKit kit(false)`, so no poll has filled the map before the capability is missing. It shows that an empty map stays empty, which is weaker than its name.

For the slow server I give the fake a `delayMs` that defaults to 0, and `invitesAs` waits that long on the scheduler after it has noted the token. The order is deliberate: `asked` then shows a request that is still waiting, which is what an overlap test has to observe. With the default of 0 the wait is skipped entirely, so a test that leaves the field alone meets the same fake as before.

An alternative is a hand-operated gate, where a test releases each answer itself. That would pin the order of events too, but it would say nothing about time, and one of the new cases is about a poll that lasts longer than the timer's period. The kit already installs a virtual scheduler, so `sleep` costs no real time, and one mechanism serves both cases. I store the task in a local and move it into `co_await`, as the scripted API in the auth fixture does.

For the capability I split the sign-in out of the constructor into `signIn(bool capable)`. The constructor calls it as its last step, so a new kit goes through the same statements in the same order. A test can then call it again with `false` on a kit whose map is already filled. Building a second kit would not help, because that kit would have a new registry and an empty map.

The overlap case uses a delay of 1000 ms. The first `refresh()` leaves `asked` at `tok-u2`. Under the present fake the same call would already have asked `tok-u3` as well, and a second call would simply be a complete second poll. With the delay, the second call must be finished at once, the first must not be, and `asked` must still hold the single token. After one further second `tok-u3` is asked, and after another the first poll ends. A later poll must then work, otherwise a guard that never reopens would slip through.

The timer case sets the delay to two thirds of `kPollMs`, which is 40,000 ms per answer. B is asked at 0 s, C at 40 s, and the poll ends at 80 s, so the tick at 60 s falls inside it. After the first minute `asked` must hold two tokens; a tick that started its own poll would have added a third. I then set the delay to 0, and the tick at 120 s asks both profiles again, giving four. This relies on the timer being periodic and not re-armed after each poll, which the documented "every minute" suggests.

The same test checks `running()` before `start()`, after it and after `stop()`. The method reports whether the poll timer is active, so this costs three lines and states directly what the counts only imply.

The failure case makes B fail while C has an answer. B comes before C in the list, so a loop that gives up on the first exception would never ask C. The first poll must still ask both and list only C's session, since B held nothing. Then B recovers, and finally B fails again while C's session changes from `c-1` to `c-2`. The expected entries are B's old session and C's new one, which separates keeping one profile's value from freezing the whole map.

The drop case gives B and C the same session id and the same date id, as happens when a friend invites several people who share a TV. The entry keys include the profile, so `u2:tg:s-1` and `u3:tg:s-1` are different entries. Dropping B's session must leave B's date and both of C's entries. I drop the same entry twice, because a stale copy of the list may well be used again, and the second drop must change nothing. Dropping C's date afterwards must leave B's date with the same id.

In the capability case the map first holds B's session. After `signIn(false)` and a poll, `asked` must stay at two requests, the map must be empty and only the active profile's own entries remain. After `signIn(true)` and another poll, B's session must be back. I check the entries there and not the request count, because whether a returning capability triggers a poll of its own is not something this test should decide.

Most of these expectations begin with the same three keys, `u1:tg:a-1`, `u1:date:11` and `u1:date:13`. I add a small static helper, `afterOwn`, that puts them before the keys a test cares about, so each new expectation shows only the other profiles' part. I leave the present literal list in the capability test alone, as rewriting it would gain nothing.

No production code needs to change for any of this. The one thing still to confirm by running is the timing inside a poll: I expect the controller to ask the profiles strictly one after another, and the overlap and timer cases both depend on that. The comment at the top of the tests should also name the slow and overlapping polls and the changing capability, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The invitations of the couch profiles: each other profile polled with its
 // own token in list order, the active profile's own first, a profile
-// without a token or with a failed fetch, the server's capability, and
-// dropping an accepted one.
+// without a token or with a failed fetch, slow answers and polls that
+// overlap, the server's capability going and coming back, and dropping an
+// accepted one.
 
 #include "account/auth_controller.h"
 #include "api/api_exception.h"
@@ -70,11 +71,18 @@
     std::map<QString, TvInvites> byToken;
     QSet<QString> failing;
     QStringList asked;
+    // How long each answer takes on the scheduler; 0 answers within the call.
+    qint64 delayMs = 0;
     // The token is noted before the failure, so a failed fetch still counts as asked. An unknown
     // token gets an empty answer, since the map lookup inserts a default one.
     QCoro::Task<TvInvites> invitesAs(QString token) override
     {
         asked << token;
+        // The token is already noted here, so a test sees a request that still waits.
+        if (delayMs > 0) {
+            auto wait = sleep(delayMs);
+            co_await std::move(wait);
+        }
         if (failing.contains(token))
             throw ApiException(500, QStringLiteral("x"), QStringLiteral("boom"));
         co_return byToken[token];
@@ -146,6 +154,12 @@
             reg::overrideWith(datesProvider, std::function<std::unique_ptr<DatesNotifier>()>(
                                                  [] { return std::make_unique<HeldDates>(); })),
         });
+        signIn(capable);
+    }
+    // Signs profile A in. Called again it hands over the same user with or without the
+    // capability, as when the server stops or starts offering the invitations.
+    void signIn(bool capable)
+    {
         Json user = userJson(1, "A");
         // The capability belongs to the signed-in user's data, so it has to be in place before
         // adopt hands that user over.
@@ -166,6 +180,12 @@
         return out;
     }
 
+    // The keys of the active profile's own entries, then the given ones.
+    static QStringList afterOwn(const QStringList& others)
+    {
+        return QStringList{"u1:tg:a-1", "u1:date:11", "u1:date:13"} + others;
+    }
+
     // Declared before the registry so that the clock, folder and fakes outlive the providers that
     // use them.
     ScopedVirtualScheduler clock;
@@ -211,6 +231,71 @@
         << "a profile left with nothing leaves the map";
 }
 
+TEST(TvInvites, AFailedFetchDoesNotStopTheProfilesAfterIt)
+{
+    InvitesKit kit;
+    kit.api->byToken[QStringLiteral("tok-u2")] = TvInvites{{session("b-1")}, {}};
+    kit.api->byToken[QStringLiteral("tok-u3")] = TvInvites{{session("c-1")}, {}};
+    kit.api->failing.insert(QStringLiteral("tok-u2"));
+    run(kit.invites().refresh());
+    EXPECT_EQ(kit.api->asked, (QStringList{"tok-u2", "tok-u3"}));
+    EXPECT_EQ(kit.keys(), kit.afterOwn({"u3:tg:c-1"})) << "B held nothing before it failed";
+
+    kit.api->failing.clear();
+    run(kit.invites().refresh());
+    EXPECT_EQ(kit.keys(), kit.afterOwn({"u2:tg:b-1", "u3:tg:c-1"}));
+
+    // B fails again, now with something held, while C's answer changes.
+    kit.api->failing.insert(QStringLiteral("tok-u2"));
+    kit.api->byToken[QStringLiteral("tok-u3")] = TvInvites{{session("c-2")}, {}};
+    run(kit.invites().refresh());
+    EXPECT_EQ(kit.keys(), kit.afterOwn({"u2:tg:b-1", "u3:tg:c-2"}));
+}
+
+TEST(TvInvites, APollDuringAnotherReturnsAtOnce)
+{
+    InvitesKit kit;
+    kit.api->byToken[QStringLiteral("tok-u3")] = TvInvites{{session("c-1")}, {}};
+    kit.api->delayMs = 1000;
+    auto first = kit.invites().refresh();
+    kit.clock->runDue();
+    auto second = kit.invites().refresh();
+    kit.clock->runDue();
+    EXPECT_TRUE(second.isReady());
+    EXPECT_FALSE(first.isReady());
+    EXPECT_EQ(kit.api->asked, (QStringList{"tok-u2"})) << "the second poll asked nobody";
+
+    kit.clock->advance(1000);
+    EXPECT_EQ(kit.api->asked, (QStringList{"tok-u2", "tok-u3"})) << "C waits for B's answer";
+    EXPECT_FALSE(first.isReady());
+    kit.clock->advance(1000);
+    EXPECT_TRUE(first.isReady());
+    EXPECT_EQ(kit.keys(), kit.afterOwn({"u3:tg:c-1"}));
+
+    kit.api->delayMs = 0;
+    run(kit.invites().refresh());
+    EXPECT_EQ(kit.api->asked.size(), 4) << "a finished poll lets the next one run";
+}
+
+TEST(TvInvites, DropTakesOneInvitationOfOneProfile)
+{
+    InvitesKit kit;
+    // One session and one date that invite both B and C, so only the profile tells them apart.
+    kit.api->byToken[QStringLiteral("tok-u2")] = TvInvites{{session("s-1")}, {pending(31, 2)}};
+    kit.api->byToken[QStringLiteral("tok-u3")] = TvInvites{{session("s-1")}, {pending(31, 3)}};
+    run(kit.invites().refresh());
+    // After the three own entries: B's session and date, then C's session and date.
+    const auto entries = kit.registry->read(tvInviteEntriesProvider);
+    ASSERT_EQ(entries.size(), 7);
+    // The second round drops an entry that is already gone.
+    for (int round = 0; round < 2; ++round) {
+        kit.invites().drop(entries[3]);
+        EXPECT_EQ(kit.keys(), kit.afterOwn({"u2:date:31", "u3:tg:s-1", "u3:date:31"}));
+    }
+    kit.invites().drop(entries[6]);
+    EXPECT_EQ(kit.keys(), kit.afterOwn({"u2:date:31", "u3:tg:s-1"}));
+}
+
 TEST(TvInvites, WithoutTheCapabilityTheMapEmpties)
 {
     InvitesKit kit(false);
@@ -220,6 +305,42 @@
     EXPECT_TRUE(kit.invites().state().isEmpty());
     EXPECT_EQ(kit.keys(), (QStringList{"u1:tg:a-1", "u1:date:11", "u1:date:13"}))
         << "the active profile's own still show";
+}
+
+TEST(TvInvites, LosingTheCapabilityEmptiesAFilledMap)
+{
+    InvitesKit kit;
+    kit.api->byToken[QStringLiteral("tok-u2")] = TvInvites{{session("b-1")}, {}};
+    run(kit.invites().refresh());
+    EXPECT_TRUE(kit.invites().state().contains(QStringLiteral("u2")));
+
+    kit.signIn(false);
+    run(kit.invites().refresh());
+    EXPECT_EQ(kit.api->asked.size(), 2) << "only the poll before the loss asked";
+    EXPECT_TRUE(kit.invites().state().isEmpty());
+    EXPECT_EQ(kit.keys(), kit.afterOwn({}));
+
+    kit.signIn(true);
+    run(kit.invites().refresh());
+    EXPECT_EQ(kit.keys(), kit.afterOwn({"u2:tg:b-1"}));
+}
+
+TEST(TvInvites, ATickDuringASlowPollIsSkipped)
+{
+    InvitesKit kit;
+    EXPECT_FALSE(kit.invites().running());
+    // B is asked at 0 s and C at 40 s, so the poll ends at 80 s, after the tick at 60 s.
+    kit.api->delayMs = 2 * TvInvitesController::kPollMs / 3;
+    kit.invites().start();
+    EXPECT_TRUE(kit.invites().running());
+    kit.clock->advance(TvInvitesController::kPollMs);
+    EXPECT_EQ(kit.api->asked, (QStringList{"tok-u2", "tok-u3"}));
+    // The tick at 120 s finds no poll running.
+    kit.api->delayMs = 0;
+    kit.clock->advance(TvInvitesController::kPollMs);
+    EXPECT_EQ(kit.api->asked, (QStringList{"tok-u2", "tok-u3", "tok-u2", "tok-u3"}));
+    kit.invites().stop();
+    EXPECT_FALSE(kit.invites().running());
 }
 
 TEST(TvInvites, StartPollsNowAndEveryMinute)
